The shortcut tests only exercise links whose folder is known. If APPDATA or USERPROFILE is undefined, the affected link should have no path while the other keeps its own. An install step for a Start-menu link with no known folder should succeed without making anything on the desktop. Please cover this, along with creating a missing desktop folder and rerunning over an existing link, so regressions there are caught.

The layout checks just before the COM error tests compare `link_path` with a complete path, for example the Start-menu path under `C:\R`. They do not say what `link_path` gives when APPDATA or USERPROFILE is not defined. The last shortcut test calls `create_shortcut` directly with a link in a folder named `missing`, and expects a failure that leaves no folder behind. That is right for `create_shortcut`, but the installation step above it, `create_link`, has a different contract. It creates the folder first, and it treats an unknown folder as a reason to skip the link without an error. These two behaviours need checks of their own next to the existing ones.

For the layout half I go through `product_layout` and `EnvOverride` rather than a `Layout` filled by hand, because the dependency on the environment is what matters. With APPDATA undefined and USERPROFILE set to `C:\U`, `link_path` gives `std::nullopt` for `kStartMenuLink` and a value for `kDesktopLink`. With APPDATA set to `C:\R` and USERPROFILE undefined, the results swap. Checking both directions catches a layout that mixes up the two folders or drops both links when one variable is missing. The neighbouring test already spells out a complete path, so here it is enough to tell a value from nothing.

For the installation half I build a `Layout` whose `profile` is a temporary folder and leave `roaming_app_data` empty. This keeps the test away from the real profile and from the process environment. The larger `FakeProfile` fixture would also work, but it brings a registry key that these cases do not need. A `create_link` call for `kStartMenuLink` must then return an ok `Status`, and the temporary folder must still have no `Desktop`. The second check matters because an implementation that fell back to the desktop would also report success.

The other case starts with no `Desktop` folder and calls `create_link` twice for `kDesktopLink`, first with `old.exe` as the launcher and then with `product::kLauncherExe`. The first call has to create the folder, and the link read back must point at `old.exe`. The second call finds both the folder and the link in place, and the link must then point at the new launcher. Using two different targets is deliberate: with the same target twice, a second call that did nothing would pass unnoticed. I write both launcher files before linking to them, as an installation would.

I leave out creating the Start-menu folder through `create_link`. It has several parent levels, and whether all of them are created still has to be checked in the implementation, whereas the desktop needs just one new folder here. No program behaviour changes, and no new include is needed, because the test already uses `Layout`, the link constants and `read_link` through its present headers.

@@ -55,6 +55,18 @@
   EXPECT_EQ(link_path(layout, kDesktopLink), L"C:\\U\\Desktop\\Kestrune.lnk");
   EXPECT_EQ(link_path(layout, kStartMenuLink),
             L"C:\\R\\Microsoft\\Windows\\Start Menu\\Programs\\Kestrune\\Kestrune.lnk");
+}
+
+// Each link depends on one variable: where that is not defined, the other link keeps its path.
+TEST(ProductLayout, GivesNoPathToALinkWhoseFolderIsUnknown) {
+  {
+    test::EnvOverride roaming(L"APPDATA", std::nullopt), home(L"USERPROFILE", L"C:\\U");
+    EXPECT_EQ(link_path(product_layout(), kStartMenuLink), std::nullopt);
+    EXPECT_NE(link_path(product_layout(), kDesktopLink), std::nullopt);
+  }
+  test::EnvOverride roaming(L"APPDATA", L"C:\\R"), home(L"USERPROFILE", std::nullopt);
+  EXPECT_NE(link_path(product_layout(), kStartMenuLink), std::nullopt);
+  EXPECT_EQ(link_path(product_layout(), kDesktopLink), std::nullopt);
 }
 
 TEST(ComErrorText, PrefersTheThreadsErrorInformationThenTheSystemsMessage) {
@@ -133,5 +145,29 @@
   EXPECT_FALSE(test::exists(dir / L"missing"));
 }
 
+TEST(CreateLink, SkipsALinkWhoseFolderIsUnknown) {
+  test::TempDir dir;
+  Layout layout;
+  layout.profile = dir.path();  // and no roaming_app_data
+  const Status skipped = create_link(layout, kStartMenuLink, dir / product::kLauncherExe);
+  EXPECT_TRUE(skipped.ok()) << skipped.error();
+  EXPECT_FALSE(test::exists(dir / L"Desktop"));  // not put on the desktop instead
+}
+
+TEST(CreateLink, MakesAMissingDesktopAndOverwritesTheLinkOnARerun) {
+  test::TempDir dir;
+  Layout layout;
+  layout.profile = dir.path();
+  const std::wstring link = dir / (std::wstring(L"Desktop\\") + product::kLinkName);
+  for (const wchar_t* name : {L"old.exe", product::kLauncherExe}) {
+    SCOPED_TRACE(narrow(name));
+    const std::wstring launcher = dir / name;
+    test::write_file(launcher, "the launcher");
+    const Status made = create_link(layout, kDesktopLink, launcher);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(test::read_link(link).target, launcher);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::install
